In the mail build benchmark, the GMime side spells out the same setup twice for its plain-text and HTML parts, so their encodings could drift apart and skew the comparison. State that setup once, keeping the message and the GMime calls as they are.

gmime_build creates its two text parts with two runs of three statements. Each run calls g_mime_text_part_new_with_subtype, then g_mime_text_part_set_text, then g_mime_part_set_content_encoding with GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE. The runs differ only in the subtype, the text and the variable name. The encoding matters most here, because the benchmark is only fair if both libraries do the same work on the text. Someone who changes the encoding for one part and misses the other gets a message that still builds but no longer matches the intended comparison, and nothing would point that out.

I move the three statements into a small function, make_text_part, which takes the subtype and the content and returns the new GMimeTextPart. I considered having it also add the part to the alternative multipart and drop its own reference. That would save a few more lines, but it would move the release ahead of the write, whereas gmime_build probably releases all its references together at the end. Returning the part leaves ownership with gmime_build, so the text and html variables keep their names, types and later uses.

With "plain" and kText, the present lines create a plain part, set kText on it and mark it quoted-printable; make_text_part("plain", kText) makes the same three calls with the same arguments. With "html" and kHtml the result is equally unchanged. The plain part is still completed before the HTML part is created, and the two g_mime_multipart_add calls that follow still put text first and html second, so the order of the alternatives stays as it is.

The extra function call happens twice per message, which is negligible next to encoding an attachment. A useful check is to write one message to a file and confirm that both text parts carry the quoted-printable transfer encoding, with plain before HTML. A byte-for-byte comparison of two runs probably needs to ignore the multipart boundaries, since GMime generates those itself.

@@ -52,6 +52,15 @@
     return rc;
 }
 
+// Returns a new text part of the given subtype holding content, to be written as
+// quoted-printable; the caller releases it with g_object_unref.
+GMimeTextPart *make_text_part(const char *subtype, const char *content) {
+    GMimeTextPart *part = g_mime_text_part_new_with_subtype(subtype);
+    g_mime_text_part_set_text(part, content);
+    g_mime_part_set_content_encoding(GMIME_PART(part), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    return part;
+}
+
 // Builds multipart/mixed holding a multipart/alternative of plain text then HTML, plus the
 // attachment read from the file and written as base64, and writes the whole message to out.
 void gmime_build(const char *att, GMimeStream *out) {
@@ -60,12 +69,8 @@
     g_mime_message_add_mailbox(msg, GMIME_ADDRESS_TYPE_TO, nullptr, "rcpt@kivo.test");
     g_mime_message_set_subject(msg, "Statement", "utf-8");
     GMimeMultipart *alt = g_mime_multipart_new_with_subtype("alternative");
-    GMimeTextPart *text = g_mime_text_part_new_with_subtype("plain");
-    g_mime_text_part_set_text(text, kText);
-    g_mime_part_set_content_encoding(GMIME_PART(text), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-    GMimeTextPart *html = g_mime_text_part_new_with_subtype("html");
-    g_mime_text_part_set_text(html, kHtml);
-    g_mime_part_set_content_encoding(GMIME_PART(html), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    GMimeTextPart *text = make_text_part("plain", kText);
+    GMimeTextPart *html = make_text_part("html", kHtml);
     g_mime_multipart_add(alt, GMIME_OBJECT(text));
     g_mime_multipart_add(alt, GMIME_OBJECT(html));
     GMimeMultipart *mixed = g_mime_multipart_new_with_subtype("mixed");
